The store benchmark's main repeats itself. The same clock-and-divide code stands three times in the measuring loop, the insert-or-exit check stands four times, and three temporary directories are each removed by hand at the end. Anyone who changes how a batch is timed has to do it identically in three places, or the printed ratios compare unlike things. Please state each of these once, so that main reads as setup, measurement and report. The printed report, the exit codes, the order of operations and the record numbers must stay as they are, and a successful run must still remove its temporary directories.

The measuring loop in main takes three measurements per round: a batch of plain.append(), a batch of inserts into small and a batch of inserts into big. Each one reads the clock into t0, runs a for loop up to batch, and pushes since(t0) / batch into its own vector. Only the operation inside the loop and the target vector differ. The rest is the measuring method, and it is written out three times.

For a benchmark that prints ratios, this is more than an aesthetic matter. The figures s / p and b / s mean something only if all three medians come from the same procedure. If someone later adjusts one copy, for example by moving the clock read or changing the divisor, the program still compiles and still prints a plausible ratio. I want the method to exist once, so that the three series cannot drift apart.

The inserts have the same problem on a smaller scale. The check that calls insert(record(...)) and exits when the result is not ok() appears four times: for the loader, for the ten records of small, and in the two timed store batches. The first two are also the same loop with a different bound, large in one case and 10 in the other. The checks also differ in the store, the record number and the exit code, which is 2 while the logs are being loaded and 4 while inserts are being timed.

The three directories are created together at the top of main and removed by three remove_dir calls just before return 0. Whoever adds a fourth has to remember the matching call at the far end of the function. A small owning type ties the two ends together. PlainLog already works this way for its descriptor, so the approach fits the file.

For the timing I replace since with a function template, seconds_per_call, which takes the number of calls and a callable. It reads the clock, makes the calls and returns the elapsed seconds divided by the count. I prefer a template to a std::function parameter because the compiler can then inline the lambda, and a Release build probably reduces it to the loop that stands there now. A std::function would put an indirect call inside the timed region. That is tiny next to a flush, but there is no reason to accept it. since has no other use once the three measurements go through the new function, so it goes away.

I considered going further and looping over a table of three operations and three vectors. That would remove the last bit of repetition, but it would need type-erased callables and would hide which series is which. Three short lines, one each for tp, ts and tb, keep the interleaving visible, and the comment above the loop says that the interleaving is deliberate. The order within a round therefore stays plain log, small store, big store.

For the inserts I use two functions. insert_or_exit takes the store, the record number and the exit code, and preload calls it for the numbers from 0 up to the count with code 2. The timed lambdas call insert_or_exit with code 4. Passing the code explicitly matters, because the two values tell a failed setup apart from a failed measurement. TransactionStore::insert is a const member, so both functions can take the store by const reference. The record is still built inside the timed call, as it is today, so the measured work is the same.

A concrete round shows that the numbering holds. next starts at 2^40 and batch is 10. In the first round the present code inserts 2^40 to 2^40 + 9 into small and 2^40 + 10 to 2^40 + 19 into big, and the second round starts again with small at 2^40 + 20. The new lambdas capture next by reference and evaluate next++ once per call, so they produce exactly the same numbers. If a batch of ten takes 0.002 seconds, the present expression pushes 0.0002, and seconds_per_call returns the same 0.0002.

The loading phase keeps its values too. With the default large of 100000, the present loop inserts records 0 to 99999 through loader, and preload(loader, large) inserts the same range. For small, both forms insert 0 to 9. The separate loader instance and its inner scope must stay, because the comment there explains that big is to replay those records once, at its first operation. The get of record 0 that follows, with exit code 3, is that operation, and I leave it where it is.

The directory type needs some care with lifetimes. It must not be copyable, since a copy would remove the directory twice. In main the three directories are declared before the stores and before plain, so they are destroyed after them. This means the trees are now removed once those objects are gone, whereas today remove_dir runs while they are still alive. The removal order also becomes plain, large, small instead of small, large, plain. The directories are independent of each other, so neither difference affects the report.

The failure paths need an honest comment. std::exit does not destroy automatic objects, so a run that ends with code 2, 3 or 4 leaves its directories behind. That is already the case today, because such a run never reaches the remove_dir calls. A reader who sees a destructor might assume otherwise, so I say it beside the type. Turning the exits into returns or exceptions would change what a failed run does, and that is outside this task.

This program is run by hand, so I would check it the same way rather than add a unit test. A short run with few rounds and a small large should print the same three lines in the same format, return 0 and leave none of its temporary directories behind. It is also worth forcing an insert to fail once during loading and once during timing, to confirm that the exit codes are still 2 and 4. The timings themselves vary with the disk, so a check should not pin them.

@@ -23,7 +23,14 @@
 using jeq::store::TransactionStore;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Seconds per call of `op`, measured over one batch of `count` calls. Every
+// series is timed here, so that their ratios compare like with like.
+template <class Op>
+double seconds_per_call(int count, Op op) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) op();
+  return std::chrono::duration<double>(Clock::now() - t0).count() / count;
+}
 
 std::string make_dir() {
   char tmpl[] = "/tmp/jeq-bench-store-XXXXXX";
@@ -35,6 +42,16 @@
       p.c_str(), [](const char* f, const struct stat*, int, struct FTW*) { return ::remove(f); }, 16,
       FTW_DEPTH | FTW_PHYS);
 }
+
+// A fresh temporary directory, removed with its contents at the end of its
+// scope. std::exit ends no scope: a failed run leaves its directories behind.
+struct TempDir {
+  TempDir() : path(make_dir()) {}
+  ~TempDir() { remove_dir(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string path;
+};
 
 TransactionRecord record(uint64_t n) {
   TransactionRecord r;
@@ -52,6 +69,16 @@
     std::exit(1);
   }
   return std::move(s).value();
+}
+
+// Inserts record `n`, or ends the process with `exit_code`.
+void insert_or_exit(const TransactionStore& store, uint64_t n, int exit_code) {
+  if (!store.insert(record(n)).ok()) std::exit(exit_code);
+}
+
+// Logs `count` records, numbered from 0, before anything is timed.
+void preload(const TransactionStore& store, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) insert_or_exit(store, i, 2);
 }
 
 // The baseline: 103-byte frames written with pwrite and flushed.
@@ -82,48 +109,32 @@
   uint64_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   const int batch = 10;
 
-  std::string small_dir = make_dir(), large_dir = make_dir(), plain_dir = make_dir();
-  TransactionStore small = open_store(small_dir);
-  TransactionStore big = open_store(large_dir);
+  // Declared before the stores and the plain log, so removed after they close.
+  TempDir small_dir, large_dir, plain_dir;
+  TransactionStore small = open_store(small_dir.path);
+  TransactionStore big = open_store(large_dir.path);
   {
     // Loaded through a second instance: the timed one replays these once, at
     // its first operation below, and never again.
-    TransactionStore loader = open_store(large_dir);
-    for (uint64_t i = 0; i < large; ++i) {
-      if (!loader.insert(record(i)).ok()) std::exit(2);
-    }
+    TransactionStore loader = open_store(large_dir.path);
+    preload(loader, large);
   }
-  for (uint64_t i = 0; i < 10; ++i) {
-    if (!small.insert(record(i)).ok()) std::exit(2);
-  }
+  preload(small, 10);
   if (!big.get(record(0).transaction).ok()) std::exit(3);
-  PlainLog plain(plain_dir);
+  PlainLog plain(plain_dir.path);
 
   // Interleaved batches, so that the disk's moods hit all three alike.
   std::vector<double> tp, ts, tb;
   uint64_t next = 1ull << 40;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) plain.append();
-    tp.push_back(since(t0) / batch);
-    t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) {
-      if (!small.insert(record(next++)).ok()) std::exit(4);
-    }
-    ts.push_back(since(t0) / batch);
-    t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) {
-      if (!big.insert(record(next++)).ok()) std::exit(4);
-    }
-    tb.push_back(since(t0) / batch);
+    tp.push_back(seconds_per_call(batch, [&] { plain.append(); }));
+    ts.push_back(seconds_per_call(batch, [&] { insert_or_exit(small, next++, 4); }));
+    tb.push_back(seconds_per_call(batch, [&] { insert_or_exit(big, next++, 4); }));
   }
   double p = median(tp), s = median(ts), b = median(tb);
   std::printf("pwrite+fsync of a 103-byte frame: %.1f us (median of %d batches)\n", p * 1e6, rounds);
   std::printf("store insert, 10 records logged:    %.1f us  ratio %.2f (target <= 1.5)\n", s * 1e6, s / p);
   std::printf("store insert, %llu records logged: %.1f us  ratio %.2f against 10 (target <= 1.2)\n",
               static_cast<unsigned long long>(large), b * 1e6, b / s);
-  remove_dir(small_dir);
-  remove_dir(large_dir);
-  remove_dir(plain_dir);
   return 0;
 }
